The embedder test joins a list of event ids and a list of event lines with two near-identical `joined` functions that differ only in element type and separator. Keep that logic in one place, so the two cannot drift apart, with the same joined texts as today.

There are two overloads of `joined`. One takes a `std::vector<int>` and puts a space between the ids; the other takes a `std::vector<std::string>` and puts a `|` between the lines. Otherwise the bodies match: start from an empty result, prefix every item but the first with the separator, and append. The separator is therefore chosen by the element type, which a reader of `joined(last)` cannot tell from the call. Any correction to the joining would also have to be made twice.

I want a single function template over the element type, with the separator as a parameter. The only real difference between the bodies is that the integer version passes each item through `text`, while the string version appends it directly. `text` streams its argument into an `ostringstream`, so a string comes back unchanged and one body can serve both. I give the separator a default of a single space, because that is what the id lists use and their one-argument calls then keep their meaning. The comparison of the disarm and rearm events passes `"|"` explicitly, which matches the bars written in its expected text.

The default carries one risk: a one-argument call on a list of strings still compiles, but now joins with spaces. The call with `last` has to change together with the function for that reason, and I still have to check that no other call joins strings. The test for an empty result stays as it is, so a leading empty string still gets no separator after it: `{"", "x"}` gives `x` under both forms. An empty list still gives an empty text.

For example, the ids `{22, 7, 8}` give `22 7 8` today and give the same through the default separator. The lines `{"a", "b", "c"}` give `a|b|c` today through the string overload, and give the same when `"|"` is passed. No expected value needs to change. The existing comparison of the last three events already pins the `|` form, since its expected text contains two bars and a space-joined result would not match it.

@@ -308,17 +308,12 @@
   std::vector<std::string> lines_;
 };
 
-// Space-separated. For example {22, 7, 8} gives "22 7 8", and an empty list gives "".
-std::string joined(const std::vector<int>& ids) {
+// The items in order, with `separator` between them. For example {22, 7, 8} gives "22 7 8", and an
+// empty list gives "". Event texts hold spaces themselves, so checkHeard joins those with "|".
+template <typename T>
+std::string joined(const std::vector<T>& items, const char* separator = " ") {
   std::string result;
-  for (int id : ids) result += (result.empty() ? "" : " ") + text(id);
-  return result;
-}
-
-// Joins with '|', the form checkHeard uses to compare the last three events in one string.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string result;
-  for (const std::string& line : lines) result += (result.empty() ? "" : "|") + line;
+  for (const T& item : items) result += (result.empty() ? "" : separator) + text(item);
   return result;
 }
 
@@ -945,7 +940,7 @@
   const std::vector<std::string> last(lines.end() - std::min<size_t>(3, lines.size()), lines.end());
   expectEqual(std::string("[27] Teo Services watchdog not reliable|[18]  Watchdog Event: Disarm completed "
                           "successfully|[19]  Watchdog Event: Rearm completed successfully"),
-              joined(last), "the events of the disarm and the rearm");
+              joined(last, "|"), "the events of the disarm and the rearm");
   const std::vector<std::string> alerted = alerts.lines();
   expectEqual(size_t(2), alerted.size(), "two alerts");
   if (alerted.size() == 2) {
